The opening comment of this benchmark program sets three goals: opening the 1-bit TIFF and the JPEG sheet takes at most 1.5 times the library tool's own decode, and opening the 1-bit sheet stays under 100 MB of peak memory. The figures are only printed, and the program ends with 0 even when a goal is missed or a tool is absent, so a script cannot notice a regression. Add a `--check-goals` option that reports on stderr whether each goal is met, missed or not measured, and ends with a non-zero status unless all are met. Runs without the option stay as they are.

The goals of this program exist only as prose. The opening comment says that opening may take at most 1.5 times the tool's decode and that the peak memory stays under 100 MB. The code computes exactly the figures those sentences speak of, `open_per_tool` and `peak_rss_MB`, stores them as counters and does nothing more with them. The value 1.5 and the value 100 are not in the benchmark functions at all.

The end of `main` completes the picture. After `RunSpecifiedBenchmarks` and `Shutdown` it removes the bench folder and returns 0, whatever happened before. A run in which `tiffcp` is not installed ends through `SkipWithError`, which marks that benchmark as failed in the printed table, but the exit status is still 0. Whoever wants to know whether a goal holds has to read the table and remember the limits.

One example with numbers: suppose the five openings of the G4 sheet add up to 0.9 s and the five `tiffcp` runs to 0.5 s. Today the counter shows 1.8 and the process returns 0. With `--check-goals` the same run shows the same counter, then prints "goal missed: opening the G4 sheet against tiffcp: 1.800 times the tool's time, wanted at most 1.5" and returns 1.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the program to look at numbers should not suddenly get a failing status. So the default path keeps returning 0 and prints nothing extra. The flag is the one new name that a user has to know, and it is described in the opening comment next to the goals.

Each goal becomes a small `Goal` object that holds its limit, how the limit is to be read, and what the runs produced. The alternative is to compare inside each benchmark function and call `SkipWithError` when the figure is too large. That would replace a valid measurement with an error, and the table would lose the very number one wants to see when a goal is missed. Keeping the verdict apart from the measurement leaves the counters intact.

The two kinds of limit differ in wording, and I keep that difference. "At most 1.5 times" includes 1.5, while "under 100 MB" excludes 100. `limitIncluded` selects `<=` or `<` accordingly. For the memory goal, `ru_maxrss` of 81920 KB divides to 80 and is met, whereas 102400 KB divides to exactly 100 and is missed. A single comparison for both would quietly change one of the stated goals.

The benchmark library can repeat a benchmark when asked to on the command line, and then each function runs several times in one process. `Record` therefore keeps the largest figure rather than the last one. If repetitions give 1.2, 1.7 and 1.3, the goal is judged on 1.7. Taking the last would make the verdict depend on order, and an average would hide a run that broke the limit.

A run that fails needs equal care. If the first repetition succeeds and the second cannot find its tool, the goal must not pass on the strength of the first. `FailRun` stores the first failure reason in the goal and then passes the same text to `SkipWithError`, so the benchmark's own error message does not change. `Measured` is false as soon as a reason is stored, even if a figure was recorded earlier. The three existing error exits all go through this function.

A goal can also lack a figure because its benchmark was left out by a filter. I count that as not measured, with the explanation "its benchmark did not run", and the status is 1. This is strict for somebody who checks only one goal, but the other choice lets a filter that matches nothing report success. Since the status speaks for all the goals, it should only be 0 when all of them were really tested.

The report goes to stderr. The benchmark library writes its table to stdout, and it can write JSON there instead; extra lines would break a script that parses that output. The report always covers all three goals instead of stopping at the first miss, because one run takes a while and should tell everything it found. Figures are printed with three decimals, so a ratio such as 1.504 is not shown as 1.50 beside a limit of 1.5.

For recognising the flag, I look through `argv` after `benchmark::Initialize`. That call removes the arguments it knows and leaves the others, and the program does not treat leftovers as errors, so `--check-goals` survives it and can be combined with the library's own options. The `--open-tiff` branch is tested earlier in `main` and returns on its own, so the child process started for the memory figure never reaches the check.

The order at the end matters a little. The bench folder is still removed before the verdict is given, so a missed goal does not leave the sheets and the tools' output behind. The goals hold only numbers and text, and nothing in the report needs those files.

One property of the memory figure deserves attention now that a verdict rests on it. On Linux, the peak reported for a spawned child can probably also include the peak of the process that started it, because the child shares that memory until it executes the new program. This can only raise the figure, so the check may report a miss that is not the image's fault, but it does not hide one. I leave the measurement itself alone, since changing it would alter the counter that plain runs show.

A test of this should pin the boundaries and the statuses rather than real timings. A ratio of exactly 1.5 is met and a peak of exactly 100 MB is missed. A run without `djpeg` on the path, with the flag, names that tool in the report and returns 1, while the same run without the flag returns 0. A filter that selects only the memory benchmark shows the two opening goals as not measured.

@@ -4,6 +4,12 @@
 // (goal: opening takes at most 1.5 times that decode); and the peak resident
 // memory of a process that opens the 1-bit sheet (goal: under 100 MB, since
 // the full image is never held in memory).
+//
+// With --check-goals the program compares the figures with these goals after
+// the benchmarks, prints one line for each goal to stderr and ends with 1
+// unless all of them were measured and met; a goal whose benchmark failed or
+// was filtered out counts as not measured. Without the option the figures are
+// only printed and the program ends with 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,57 @@
 
 constexpr std::uint32_t kWidth = 10000;
 constexpr std::uint32_t kHeight = 14000;
+
+// One of the goals stated at the top of this file, and what the runs of its
+// benchmark gave. Repeated runs keep the worst figure; a single failed run
+// leaves the goal unmeasured, whatever the other runs gave.
+struct Goal {
+  const char* subject;  // what is measured, for the report
+  const char* unit;
+  double limit;
+  bool limitIncluded;  // "at most" the limit, otherwise "under" it
+  std::optional<double> worst = std::nullopt;
+  std::string failure = {};  // why a run gave no figure, empty when none failed
+
+  void Record(double figure) { worst = worst ? std::max(*worst, figure) : figure; }
+  bool Measured() const { return worst.has_value() && failure.empty(); }
+  bool Met() const {
+    if (!Measured()) return false;
+    return limitIncluded ? *worst <= limit : *worst < limit;
+  }
+};
+
+Goal g4OpenGoal{"opening the G4 sheet against tiffcp", "times the tool's time", 1.5, true};
+Goal jpegOpenGoal{"opening the JPEG sheet against djpeg", "times the tool's time", 1.5, true};
+Goal peakMemoryGoal{"peak memory of opening the G4 sheet", "MB", 100.0, false};
+
+// Ends a run that cannot give its figure: the benchmark shows `why` as its
+// error, and the goal keeps the first such reason for the report.
+void FailRun(benchmark::State& state, Goal& goal, const std::string& why) {
+  if (goal.failure.empty()) goal.failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Prints the verdict on each goal; true when all were measured and met. It
+// goes to stderr, since stdout may carry the benchmarks' results as JSON.
+bool ReportGoals() {
+  bool allMet = true;
+  for (const Goal* goal : {&g4OpenGoal, &jpegOpenGoal, &peakMemoryGoal}) {
+    const char* bound = goal->limitIncluded ? "at most" : "under";
+    if (goal->Measured()) {
+      std::fprintf(stderr, "goal %s: %s: %.3f %s, wanted %s %g\n",
+                   goal->Met() ? "met" : "missed", goal->subject, *goal->worst, goal->unit, bound,
+                   goal->limit);
+    } else {
+      const char* why =
+          goal->failure.empty() ? "its benchmark did not run" : goal->failure.c_str();
+      std::fprintf(stderr, "goal not measured: %s: %s, wanted %s %g %s\n", goal->subject, why,
+                   bound, goal->limit, goal->unit);
+    }
+    if (!goal->Met()) allMet = false;
+  }
+  return allMet;
+}
 
 // A drawing sheet: a frame, a 5 mm grid of thin lines, thick outlines, circles
 // and hatching, the way scanned mechanical drawings look. `gray` gives the
@@ -121,9 +180,10 @@
 
 // Each iteration decodes the file once with the tool and opens it once here
 // (only the opening is the benchmark's time); the ratio of the two sums,
-// interleaved so that both see the same machine load, is reported.
+// interleaved so that both see the same machine load, is reported and
+// recorded for `goal`.
 template <typename Image>
-void OpenAgainstTool(benchmark::State& state, const std::string& path,
+void OpenAgainstTool(benchmark::State& state, Goal& goal, const std::string& path,
                      const std::vector<std::string>& tool) {
   platform::ScriptedResponder quiet;
   double toolSeconds = 0;
@@ -131,14 +191,14 @@
   for (auto _ : state) {
     double toolRun = TimeTool(tool);
     if (toolRun < 0) {
-      state.SkipWithError((tool[0] + " is not available").c_str());
+      FailRun(state, goal, tool[0] + " is not available");
       return;
     }
     toolSeconds += toolRun;
     auto start = std::chrono::steady_clock::now();
     Image image;
     if (image.Open(path) != 1) {
-      state.SkipWithError("cannot open the sheet");
+      FailRun(state, goal, "cannot open the sheet");
       return;
     }
     double elapsed =
@@ -147,18 +207,22 @@
     state.SetIterationTime(elapsed);
   }
   state.counters["tool_s"] = toolSeconds / static_cast<double>(state.iterations());
-  state.counters["open_per_tool"] = openSeconds / toolSeconds;
+  const double openPerTool = openSeconds / toolSeconds;
+  state.counters["open_per_tool"] = openPerTool;
+  goal.Record(openPerTool);
 }
 
 void BM_OpenG4SheetVsTiffcp(benchmark::State& state) {
   OpenAgainstTool<raster::CTiffImage>(
-      state, G4Sheet(), {"tiffcp", "-c", "none", G4Sheet(), FolderFor("tiffcp_out.tif")});
+      state, g4OpenGoal, G4Sheet(),
+      {"tiffcp", "-c", "none", G4Sheet(), FolderFor("tiffcp_out.tif")});
 }
 BENCHMARK(BM_OpenG4SheetVsTiffcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenJpegSheetVsDjpeg(benchmark::State& state) {
   OpenAgainstTool<raster::CJpegImage>(
-      state, JpegSheet(), {"djpeg", "-pnm", "-outfile", FolderFor("djpeg_out.pgm"), JpegSheet()});
+      state, jpegOpenGoal, JpegSheet(),
+      {"djpeg", "-pnm", "-outfile", FolderFor("djpeg_out.pgm"), JpegSheet()});
 }
 BENCHMARK(BM_OpenJpegSheetVsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,12 +240,13 @@
     rusage usage{};
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 ||
         wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the opening process failed");
+      FailRun(state, peakMemoryGoal, "the opening process failed");
       return;
     }
     peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
   }
   state.counters["peak_rss_MB"] = peakMegabytes;
+  peakMemoryGoal.Record(peakMegabytes);
 }
 BENCHMARK(BM_PeakMemoryOpeningG4Sheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -194,8 +259,13 @@
     return image.Open(argv[2]) == 1 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own options out of argv and leaves the rest.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check-goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!BenchFolder().empty()) platform::RemoveTree(BenchFolder());
+  if (checkGoals && !ReportGoals()) return 1;
   return 0;
 }
